The channel menu tests leave mistakes unnoticed. All seven shaping values of a channel are equal, so two swapped controllers would still pass. The solo and device tests only ever choose channel 5, so a command tied to that channel would pass too. No test sends a bank sound from a family other than the first, and extra voices are only seen sending on the drum channel. The tests should catch these mistakes, and should confirm that a sound or device choice leaves the other channels' stored sounds or ports alone. The menu commands themselves stay as they are.

These tests compare the exact bytes that a menu choice sends with the bytes it should send. Such a comparison is only as strong as the values put in. If two different mistakes produce the same bytes as correct code, the test passes in all three situations. That is the case here in a few places, so I want inputs that make the mistakes visible.

The clearest case is `Shaping`. It writes one value `v` into all seven tables, from `ChTimbre` to `ChModRate`, and the bank sound test calls it with 64. The expected messages therefore all end in 40. They do check the order of the controller numbers 47, 4A, 49, 48, 4B, 4D and 4C, but they do not check which table feeds which number.

Suppose the command sends the attack value under the release controller and the release value under the attack controller. With the present input the recorder holds "B4 49 40" and "B4 48 40", exactly as expected. If the seven values count up from 80, attack is 82 and release is 83, so correct code sends "B4 49 52" and "B4 48 53". The swapped version sends "B4 49 53" and "B4 48 52", and the comparison fails.

I start at 80 on purpose. The values then run from 50 to 56 in hexadecimal, and none of them equals one of the controller numbers, which lie between 47 and 4D. A reader of a failed comparison can tell at once which byte is the number and which is the value. All seven stay well inside the range of a MIDI data byte.

The literal expectations stay written out in the two tests that already have them, for channel 5 and for channel 10. I could compute these from a helper as well, but then a mistake in the helper would also change what those tests expect. Written out, they anchor the controller numbers and the values independently. The new cases can use a helper safely, because the literals cover the same ground.

The second weakness is the family offset. The bank sound test runs `BankSound(2)` and expects program 2, which is also what a command that ignores `SoundFamilyOffset` gives. With offset 40 and index 2 the right program is 42, so the message must be "C4 2A", while a command that ignores the offset sends "C4 02". I add that case, and also offset 120 with index 7, which gives 127, the highest program a MIDI message can carry.

The third weakness is the channel. The solo test expects channel 5 to be heard, and the device test writes and reads entry 5 throughout. A command with that number built in would pass both. Channels 1 and 16 are the natural additions, because they are the ends of the range and an error in converting between channels counted from 1 and status bytes counted from 0 shows there first. Channel 1 must give B0 and channel 16 must give BF.

For solo I choose 5, then 1, then 16 without unmuting in between. Each new choice falls on a channel that the previous solo has muted, so the test also pins down that a solo makes its own channel sound again. After the second choice `ChMute[1]` must be 0 and `ChMute[5]` must be -1. The header's description says this too: the chosen channel sounds and every other channel is muted.

No note sounds in that sequence, so the expected messages are just the sixteen silencing messages. I leave notes out deliberately. If notes sounded on both the chosen channel and a lower one, the test would have to fix which ends first, and that order is not promised anywhere. The existing solo test still covers the note ends and still requires the silence to come after them.

For the device items I add a channel to the existing table rather than write a second test, because the steps are the same. The chosen channel starts on port 1 and the other fifteen start on port 0 with no mark in `ChPortByUser`. After the command I check all sixteen entries. A command that moves every channel to port 2 would now fail on fifteen of them. Only `DeviceNo(1)` cannot show such a leak in the ports, since its target is port 0, but it still shows one in the marks.

The sound choices need the same check on the stored program and bank. Before each choice I give every channel program 9 and bank 3/4, which differ from each chosen result. Afterwards the chosen channel must hold the new sound and the others must still hold the old one. For a bank sound the chosen bank is 0/0, so this also shows that the command overwrites the old bank.

Extra voices get the same treatment on channels 5 and 16. The existing case with literal bytes uses channel 10, the drum channel, and a melodic channel could take a different path there. For the voice with program 50 and bank 8/1 on channel 5 I expect "B4 00 08", "B4 20 01" and "C4 32", followed by the seven shaping messages.

The byte building needs a small amount of support in the fixture. The silencing messages are at present formatted by a temporary vector inside a `push_back`, which is hard to read and would have to be repeated. A short `Hex` that takes a list of integers replaces it and serves the other expectations too. It passes the bytes on to `MidiRecorder::Hex`, so the text format still comes from the recorder.

One limit remains. These expectations rest on the headers and on the checks already present, and I have to run the suite to confirm them. If a new case fails, the command probably has a real error and should be looked at first, rather than the expectation being relaxed. I leave out what a user program sends on an open port, because its sound bytes probably come from another table and that belongs in a test of its own.

@@ -26,11 +26,50 @@
     void Sounding(int channel, int note) {
         SendNoteMarked(s, 0x90 + channel - 1, note, 100, channel - 1, note + 32, true);
     }
-    // Gives all seven shaping values of a channel one known value; 64 appears as 40 in the
-    // expected bytes.
+    static std::string Hex(std::initializer_list<int> bytes) {
+        const std::vector<std::uint8_t> b(bytes.begin(), bytes.end());
+        return platform::MidiRecorder::Hex(b.data(), b.size());
+    }
+    // The silencing message of every channel, in channel order.
+    static Bytes Silences() {
+        Bytes out;
+        for (int ch = 0; ch < 16; ++ch) out.push_back(Hex({0xB0 + ch, 0x78, 0x00}));
+        return out;
+    }
+    // What a sound choice sends on a channel prepared by ChooseOnOldSounds.
+    static Bytes SoundBytes(int channel, int program, int msb, int lsb) {
+        const int cc = 0xB0 + channel - 1;
+        Bytes out = {Hex({cc, 0x00, msb}), Hex({cc, 0x20, lsb}), Hex({0xC0 + channel - 1, program})};
+        int v = 80;
+        for (int n : {0x47, 0x4A, 0x49, 0x48, 0x4B, 0x4D, 0x4C}) out.push_back(Hex({cc, n, v++}));
+        return out;
+    }
+    // Selects a channel and stores program 9 of bank 3/4 on all sixteen, so that ExpectSound can
+    // tell which of them a choice has changed.
+    void ChooseOnOldSounds(int channel) {
+        app.mixer.SelectedChannel = channel;
+        for (int ch = 1; ch <= 16; ++ch) {
+            s.ChProgram[ch] = 9;
+            s.ChBankMsb[ch] = 3;
+            s.ChBankLsb[ch] = 4;
+        }
+        Shaping(channel, 80);
+        rec.clear();
+    }
+    // The channel has sent and stored the sound, and the others keep their old one.
+    void ExpectSound(int channel, int program, int msb, int lsb) {
+        EXPECT_EQ(rec.messagesTo(0), SoundBytes(channel, program, msb, lsb)) << channel;
+        for (int ch = 1; ch <= 16; ++ch) {
+            EXPECT_EQ(s.ChProgram[ch], ch == channel ? program : 9) << channel << "/" << ch;
+            EXPECT_EQ(s.ChBankMsb[ch], ch == channel ? msb : 3) << channel << "/" << ch;
+            EXPECT_EQ(s.ChBankLsb[ch], ch == channel ? lsb : 4) << channel << "/" << ch;
+        }
+    }
+    // Gives the seven shaping values of a channel consecutive values from v on, so that two swapped
+    // fields show; 80 to 86 appear as 50 to 56 in the expected bytes.
     void Shaping(int c, int v) {
         for (auto* t : {&s.ChTimbre, &s.ChCutoff, &s.ChAttack, &s.ChRelease, &s.ChDecay, &s.ChModDepth, &s.ChModRate})
-            (*t)[c] = v;
+            (*t)[c] = v++;
     }
 };
 
@@ -46,14 +85,26 @@
     // With NoteOffMode 1 a note ends as a note-on of velocity 0: note 60 is 3C and note 64 is 40.
     // The soloed channel's own note ends too.
     Bytes want = {"94 3C 00", "95 40 00"};
-    for (int ch = 0; ch < 16; ++ch) want.push_back(platform::MidiRecorder::Hex(
-        std::vector<std::uint8_t>{static_cast<std::uint8_t>(0xB0 + ch), 0x78, 0x00}.data(), 3));
+    for (const std::string& m : Silences()) want.push_back(m);
     EXPECT_EQ(Msgs(), want);
     // -1 means muted and 0 means heard.
     for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(s.ChMute[ch], ch == 5 ? 0 : -1) << ch;
 
     ASSERT_TRUE(app.shell.commands.RunItem("PopALL"));
     for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(s.ChMute[ch], 0) << ch;
+}
+
+// Each channel chosen after the first was muted by the solo before it and has to sound again.
+TEST_F(ChannelMenus, ASoloOnAnotherChannelMovesTheSoloThere) {
+    s.settings.NoteOffMode = 1;
+    for (int chosen : {5, 1, 16}) {
+        app.mixer.SelectedChannel = chosen;
+        rec.clear();
+        ASSERT_TRUE(app.shell.commands.RunItem("PopSolo")) << chosen;
+        // No note sounds, so only the silencing messages go out.
+        EXPECT_EQ(Msgs(), Silences()) << chosen;
+        for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(s.ChMute[ch], ch == chosen ? 0 : -1) << chosen << "/" << ch;
+    }
 }
 
 TEST_F(ChannelMenus, DeviceItemsRouteToTheDeviceBeforeThemAndReleaseTheOldPortFirst) {
@@ -63,27 +114,35 @@
         const char* item;
         // An item's number is one above its port, so DeviceNo(1) stores 0. A chosen device is
         // marked -1 in ChPortByUser, the default device 0.
-        int port, byUser;
-    } cases[] = {{"DeviceNo(1)", 0, -1}, {"DeviceNo(2)", 1, -1}, {"DeviceNo(32)", 31, -1}, {"Defaultdevice", 2, 0}};
+        int port, byUser, channel;
+    } cases[] = {{"DeviceNo(1)", 0, -1, 5}, {"DeviceNo(2)", 1, -1, 5}, {"DeviceNo(32)", 31, -1, 5},
+                 {"Defaultdevice", 2, 0, 5}, {"DeviceNo(3)", 2, -1, 1}, {"Defaultdevice", 2, 0, 16}};
     for (const Case& c : cases) {
-        // Each case starts again from port 1, because the case before it has moved the channel.
-        // DeviceNo(2) picks that same port and still has to release it.
-        s.ChannelPort[5] = 1;
-        s.ChPortByUser[5] = 0;
-        Sounding(5, 60);
+        // Each case starts again with its channel on port 1 and the others on port 0, because the
+        // case before it has moved a channel. DeviceNo(2) picks port 1 again and still has to
+        // release it.
+        for (int ch = 1; ch <= 16; ++ch) {
+            s.ChannelPort[ch] = ch == c.channel ? 1 : 0;
+            s.ChPortByUser[ch] = 0;
+        }
+        app.mixer.SelectedChannel = c.channel;
+        Sounding(c.channel, 60);
         rec.clear();
         ASSERT_TRUE(app.shell.commands.RunItem(c.item)) << c.item;
         // The old port's notes end there, before the channel moves.
-        EXPECT_EQ(rec.messagesTo(1), Bytes{"B4 78 00"}) << c.item;
-        EXPECT_EQ(s.ChannelPort[5], c.port) << c.item;
-        EXPECT_EQ(s.ChPortByUser[5], c.byUser) << c.item;
+        EXPECT_EQ(rec.messagesTo(1), Bytes{Hex({0xB0 + c.channel - 1, 0x78, 0x00})}) << c.item;
+        // The other channels stay where they were.
+        for (int ch = 1; ch <= 16; ++ch) {
+            EXPECT_EQ(s.ChannelPort[ch], ch == c.channel ? c.port : 0) << c.item << "/" << ch;
+            EXPECT_EQ(s.ChPortByUser[ch], ch == c.channel ? c.byUser : 0) << c.item << "/" << ch;
+        }
     }
 }
 
 TEST_F(ChannelMenus, ABankSoundSendsBankProgramAndShapingInOrder) {
     // The seven controllers after the program change follow the order in which Shaping lists its
     // fields.
-    Shaping(5, 64);
+    Shaping(5, 80);
     // A bank other than 0 is stored first, so the zeros expected afterwards must come from the
     // command. Bank select has to precede the program change, since a MIDI receiver applies the
     // bank only when the program arrives.
@@ -91,11 +150,32 @@
     s.ChBankMsb[5] = 3;
     s.ChBankLsb[5] = 4;
     ASSERT_TRUE(app.shell.commands.RunItem("BankSound(2)"));
-    EXPECT_EQ(rec.messagesTo(0), (Bytes{"B4 00 00", "B4 20 00", "C4 02", "B4 47 40", "B4 4A 40", "B4 49 40",
-                                        "B4 48 40", "B4 4B 40", "B4 4D 40", "B4 4C 40"}));
+    EXPECT_EQ(rec.messagesTo(0), (Bytes{"B4 00 00", "B4 20 00", "C4 02", "B4 47 50", "B4 4A 51", "B4 49 52",
+                                        "B4 48 53", "B4 4B 54", "B4 4D 55", "B4 4C 56"}));
     EXPECT_EQ(s.ChProgram[5], 2);
     EXPECT_EQ(s.ChBankMsb[5], 0);
     EXPECT_EQ(s.ChBankLsb[5], 0);
+}
+
+TEST_F(ChannelMenus, ABankSoundAddsTheFamilysOffsetAndChangesTheChosenChannelAlone) {
+    struct Case {
+        int channel, offset, index, program;
+    } cases[] = {{5, 40, 2, 42}, {1, 0, 7, 7}, {16, 120, 7, 127}};
+    for (const Case& c : cases) {
+        ChooseOnOldSounds(c.channel);
+        app.mixer.SoundFamilyOffset = c.offset;
+        ASSERT_TRUE(app.shell.commands.RunItem("BankSound(" + std::to_string(c.index) + ")")) << c.channel;
+        ExpectSound(c.channel, c.program, 0, 0);
+    }
+}
+
+TEST_F(ChannelMenus, AnExtraVoiceOffTheDrumsSendsItsBankAndChangesTheChosenChannelAlone) {
+    ChooseOnOldSounds(5);
+    ChooseExtraVoice(app, {"Strings", 50, 8, 1});
+    ExpectSound(5, 50, 8, 1);
+    ChooseOnOldSounds(16);
+    ChooseExtraVoice(app, {"Lead", 81, 2, 5});
+    ExpectSound(16, 81, 2, 5);
 }
 
 TEST_F(ChannelMenus, SoundChoicesOnAClosedPortSendAndStoreNothingButAUserProgram) {
@@ -142,12 +222,12 @@
 
     app.mixer.SelectedChannel = 10;
     s.ChannelPort[10] = 0;
-    Shaping(10, 64);
+    Shaping(10, 80);
     // The fields after the name are program, bank MSB and bank LSB: 40 is sent as 28, 120 as 78
     // and 2 as 02.
     ChooseExtraVoice(app, {"Brush Kit", 40, 120, 2});
-    EXPECT_EQ(rec.messagesTo(0), (Bytes{"B9 00 78", "B9 20 02", "C9 28", "B9 47 40", "B9 4A 40", "B9 49 40",
-                                        "B9 48 40", "B9 4B 40", "B9 4D 40", "B9 4C 40"}));
+    EXPECT_EQ(rec.messagesTo(0), (Bytes{"B9 00 78", "B9 20 02", "C9 28", "B9 47 50", "B9 4A 51", "B9 49 52",
+                                        "B9 48 53", "B9 4B 54", "B9 4D 55", "B9 4C 56"}));
     EXPECT_EQ(s.ChProgram[10], 40);
     EXPECT_EQ(s.ChBankMsb[10], 120);
     EXPECT_EQ(s.ChBankLsb[10], 2);
